When the image library fails to lay a join on its background, or to cut an oversized PNG join down to the pane's limit, the join preview carries on as if the step had worked. A failed background step should count as no join, and a failed cut should give the pane's error text, so users are not misled by a wrong preview.

In libraryJoin the result of MagickCompositeImage is dropped. The background already exists by then, so if the composite fails, the function still returns a non-null wand holding plain white or the checker, perhaps with part of the join on it. A non-null wand is how this function says the group joined, so a blank picture of the full size passes for a real preview. These joins include canvases too large for the 8-bit path, where running out of memory or disk cache is most plausible.

joinPane has the same gap in its PNG branch. It ignores what MagickCropImage returns and goes on to set the page to shownW x shownH, even if the picture is still uncut. JoinPane's contract says the notice gives the full and the shown size, so after a failed cut that notice would be false. The uncut picture would then probably fail in the JPEG encoder, with a codec message that hides the real cause.

For the composite I return nullptr, exactly as the lines just above do when the background cannot be made. The header already defines a group that does not join as not found, so folder mode can move on to another group. For the cut I fill pane.error from kPaneEncodeFailed and the wand's pending exception, then return before the page is touched. Clamping the notice to the real size instead would still leave a picture over the limit to encode.

Take a 70000 x 100 PNG join with a limit of 65500: shownW is 65500 and shownH is 100. If the crop fails today, the page becomes 65500 x 100 over a 70000-wide picture. With the check, the pane comes back with an error, no notice and no shown picture. If the crop succeeds, both versions continue to the same page reset. A test should pin down that success path with a small limit, and that PNG-8 joins still come back found; forcing either failure probably needs tight library resource limits.

@@ -74,7 +74,10 @@
     MagickWandPtr background = checker ? checkerBackground(w, h) : whitePicture(w, h);
     if (!background)
         return nullptr;
-    MagickCompositeImage(background.get(), joined.get(), OverCompositeOp, 0, 0);
+    // A failed composite leaves the bare background, or only part of the join on it. That is not
+    // the joined picture, so it is reported like a background that could not be made.
+    if (MagickCompositeImage(background.get(), joined.get(), OverCompositeOp, 0, 0) != MagickTrue)
+        return nullptr;
     return background;
 }
 
@@ -289,7 +292,13 @@
     } else if (w > limit || h > limit) {
         const long shownW = std::min(w, limit);
         const long shownH = std::min(h, limit);
-        MagickCropImage(picture, static_cast<size_t>(shownW), static_cast<size_t>(shownH), 0, 0);
+        // Without the cut the picture is still over the limit and the notice would state a size
+        // that is not shown, so the pane carries only the library's reason.
+        if (MagickCropImage(picture, static_cast<size_t>(shownW), static_cast<size_t>(shownH), 0,
+                            0) != MagickTrue) {
+            pane.error = formatText(kPaneEncodeFailed, takeMagickException(picture).c_str());
+            return pane;
+        }
         // Resets the page to the cut size at offset 0, so the exported pixels start at the new
         // top-left corner.
         MagickSetImagePage(picture, static_cast<size_t>(shownW), static_cast<size_t>(shownH), 0, 0);
